The test that registers and deletes an exam through the look-up spells out the same registration count query twice, so the two checks could drift apart unnoticed. State the query once, and keep both checks with their expected counts of 1 and 0.

AnExamIsRegisteredAndDeletedThroughTheLookUp checks the table TPROVETILMELDING after actTilmeldTilProve and again after actSletProveTilmelding. Both times it writes out the same SELECT COUNT(*) for ELEVID 2001 and PROVEID 1701, wrapped over several lines, and only the expected number differs. A reader has to compare two wrapped strings to see that the checks look at the same registration. The expectation of 0 is the delicate one: if somebody changed the pupil or the exam in one copy only, the count after the deletion could be 0 simply because the query asks for a row that never existed.

I put the query into a local lambda, registrations, which captures this so that it can call scalar. It has to be something that is called rather than an int stored once, because the table changes between the two checks and each check must read it afresh. A shared QString with the SQL would also work, but both checks would still repeat the scalar call and the toInt conversion. A helper in the fixture with the pupil and the exam as parameters would reach further than this need, since the two ids are fixed within the test.

The results stay the same. After the look-up has chosen exam 1701, the present query gives 1, and registrations() gives 1 from the same condition. After the deletion question is answered with Yes, both forms give 0. The SQL text is split at a different point between its two string literals, but the joined statement is identical. The one visible difference is that a failing check names registrations() in its output instead of the whole SELECT.

No new test is needed, because the two expectations already pin down what matters: exactly one row after the registration and none after the deletion. The lambda stands before the first action, next to the statements that prepare the rows, so the question being asked is clear before anything is triggered.

@@ -281,20 +281,21 @@
     // from the action.
     school.exec("DELETE FROM TPROVETILMELDING WHERE ELEVID = 2001 AND PROVEID = 1701");
     tab.LoadTeamsAndExams(2001, 102, false);
+    // Reads the table anew on each call, so the same question is asked after registering and after
+    // deleting.
+    const auto registrations = [this] {
+        return scalar("SELECT COUNT(*) FROM TPROVETILMELDING WHERE ELEVID = 2001 AND "
+                      "PROVEID = 1701")
+            .toInt();
+    };
     chooseInLookup(tab.gvluProver, {1701});
     tab.actTilmeldTilProve->trigger();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TPROVETILMELDING WHERE ELEVID = 2001 AND PROVEID = "
-                     "1701")
-                  .toInt(),
-              1);
+    EXPECT_EQ(registrations(), 1);
     ASSERT_TRUE(tab.dsProveTilmeldinger.locate("ID", 1701));
     dialogs.expectQuestion("Vil du slette prøvetilmeldingen [en Engelsk 7 mundtlig]?",
                            shell::Answer::Yes);
     tab.actSletProveTilmelding->trigger();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TPROVETILMELDING WHERE ELEVID = 2001 AND PROVEID = "
-                     "1701")
-                  .toInt(),
-              0);
+    EXPECT_EQ(registrations(), 0);
 }
 
 // --- Befordring/Mælk
